When a save replays a session's changes onto a store, each changed record is placed in its category on its own, and the ids after it are shifted every time. After a large import into a large category, the work grows with the number of changes times the size of the category, and it probably runs while other writers wait for the data file. Replaying should cost about one pass over each category the session touched, however many of its records changed. The resulting records, their order, the record count and what the index finds must stay as they are today.

ApplyChanges replays what a session did onto a store. Today it walks the map of changes and treats every key separately: it looks up the category, asks Place for the slot, calls TakeOut if a record is there, and then calls Insert if the session still has a record under that key. Each step is correct, and the result is right.

The cost is the problem. Insert puts the new id into category.ids_ with a vector insert at its place, so every id behind that place moves by one. TakeOut probably closes the gap with the same kind of move. A replay of k changes into a category of n records therefore does up to k times n id moves, plus a fresh search for every key.

Take a category of 20,000 names and 10,000 new names spread evenly among them. The changes come in name order, so the first insertion moves about 20,000 ids and the last almost none. That averages 10,000 moves per change, or about 100 million in total. A single pass copies the 20,000 existing ids once and appends 10,000 new ones.

This matters because of when the replay runs. A save reads the data file again under its lock and applies the session's changes to that copy before writing it, so any other process that wants to write waits until this is done. An import is exactly the case that produces many changes at once.

The data is already in the right shape for a merge. The map's key is a pair of category and name, so all changes of one category are adjacent and sorted by name, and a category's ids are in name order too. Both orders compare bytes as unsigned, because std::string and std::string_view share that ordering. I can therefore build each touched category's new id list from left to right and assign it once at the end.

I considered appending all new ids and sorting the category afterwards. That would compare the names of records that did not change, and it would still need a separate step to drop the replaced ones. I also considered a threshold that keeps the present loop for small sessions. Copying a whole array of 4-byte ids for one change is somewhat more work than shifting part of it, but the difference is too small to justify two code paths.

Finding each slot deserves some care, because reading a name can mean reading the record in the file's bytes. Restarting a binary search over the whole category for each key would throw away the fact that the previous key ended just before. FirstNotBefore starts where the last change stopped, looks ahead in doubling steps until it reaches a name that is not below the wanted one, and then halves the last stretch. Dense changes need only a few reads each, and a single distant change still takes a logarithmic number.

A small example shows that the results agree. Let a category hold a, c and e, and let the session have added b, removed c and added f. The present loop inserts b at place 1, takes out c and puts f at the end, which gives a, b, e, f. The merge finds place 1 for b, so it copies a and appends b's new id. For c it again finds place 1, releases that record and moves on to place 2. For f it finds place 3, so it copies e and appends f. The list is again a, b, e, f, and the count goes from 3 to 4 both ways.

Released ids need attention, since NewId may hand one out again while the pass is still running. In the example, f may receive the id that c had. The old list still contains that id at place 1, but kept has already moved past it, and every later search and copy starts at kept. No released or reused id is read through its old place, and it appears in the new list only where the new record put it.

The index must follow as it does now. An old record is erased from it before its id is released, because the index reads the key through the store. A new record is inserted after NewId has stored its object. The copy that a save builds on is loaded without an index, but ApplyChanges should not assume that, so both steps stay behind indexed_.

The merge also has to decide whether a new record belongs in the index at all, and that decision must match the one made elsewhere. Insert and Modify both spell out the comparison with FingerprintIndex::kKeyLength, Modify twice. Rather than write it a fourth time, I put it into HasKey next to KeyBytes and use it in all of these places. The comparison itself is unchanged: 15 search bytes stay out of the index and 16 go in.

Categories need one distinction. Today a removal in a category the store does not have does nothing, and only an incoming record can bring a new category into being. I count the incoming records of a group first and call CategoryFor only when there is at least one. Otherwise I call FindCategory and skip the group when it finds nothing. The same count, added to the present size, is enough room for the new list, so it never has to grow during the pass.

One difference in the code is that the merge takes category and name from the key, where Insert takes them from the record. These are the same texts as long as changes are noted under the record's own key, and Add and Modify should do so, since a stored record is only meant to change through Modify. That is worth confirming. On memory exhaustion in the middle of a category, the old list could still hold released ids, but the save works on a separate copy, which probably goes away with the failed save.

Tests should load two stores from one folder, let the first save its changes, and then save a second session that adds names before the first, between existing ones and after the last. That session should also replace a record and remove one that the first store had already removed. The file should then hold the expected records in name order with the right count. A further case should cover a new category next to a removal whose category is gone, and a larger one should compare an interleaved import with a store built by plain Add calls.

@@ -1,16 +1,18 @@
 /*
  * The signature store keeps each record either as a shared object or as an offset into the loaded
  * file's bytes, and ids index both arrays, with freed ids reused. Categories hold their ids in
- * name order. Place finds a name's slot, and Insert, TakeOut, Remove and Modify keep the
- * categories, the fingerprint index (while indexed_) and the record count in step. NoteChange
- * keeps, per category and name, what this session changed, so ApplyChanges can replay it. Search
- * goes through the index for a 16-byte digest and otherwise walks every searched category;
+ * name order. Place finds a name's slot, and Insert, TakeOut, Remove, Modify and ApplyChanges
+ * keep the categories, the fingerprint index (while indexed_) and the record count in step.
+ * NoteChange keeps, per category and name, what this session changed; ApplyChanges replays it,
+ * merging the changes of a category into its ids in one pass. Search goes through the index for
+ * a 16-byte digest and otherwise walks every searched category;
  * TestRecord makes an object only for a hit.
  */
 #include "db/InvalFileDB.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "db/ContentMatcher.h"
 #include "db/DetectionSink.h"
@@ -38,6 +40,32 @@
 const uint8_t* KeyBytes(std::string_view searchBytes) {
   return searchBytes.size() >= FingerprintIndex::kKeyLength ? reinterpret_cast<const uint8_t*>(searchBytes.data())
                                                             : nullptr;
+}
+
+// KeyBytes' test for a record that is an object: whether the index takes it.
+bool HasKey(const InvalFileInfo& record) { return record.SearchLength() >= FingerprintIndex::kKeyLength; }
+
+// The first place in [from, count) whose name is not below name, or count; nameAt gives the name
+// at a place, and the names ascend. It looks ahead in doubling steps before it halves, so a place
+// near from costs few names read: each of them may be a record's bytes not yet in the caches.
+template <typename NameAt>
+size_t FirstNotBefore(size_t from, size_t count, std::string_view name, const NameAt& nameAt) {
+  // Every name before low is below name; high is count or, after the loop, a name that is not.
+  size_t low = from;
+  size_t high = from;
+  for (size_t step = 1; high < count && nameAt(high) < name; step *= 2) {
+    low = high + 1;
+    high = step < count - low ? low + step : count;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (nameAt(middle) < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -159,14 +187,57 @@
   if (now == nullptr && !entry->second.inFile) changes_.erase(entry);
 }
 
-// Each key first loses whatever the store holds under it, then gets the session's record if there
-// is one. Insert is used rather than Add, so replaying notes no new changes.
+// Each key loses whatever the store holds under it, then gets the session's record if there is
+// one. The changes come by category, then name, and a category's ids are in name order too: one
+// pass merges them into a new list, so that many changes do not shift the ids once each. Nothing
+// is noted as a change of this store.
 void InvalFileDB::ApplyChanges(const std::map<Key, Change>& changes) {
-  for (const auto& [key, change] : changes) {
-    if (InvalFileCategory* category = FindCategory(key.first)) {
-      if (auto [place, there] = Place(*category, key.second); there) TakeOut(*category, place);
-    }
-    if (change.record != nullptr) Insert(change.record);
+  for (auto at = changes.begin(); at != changes.end();) {
+    const std::string& categoryName = at->first.first;
+    size_t incoming = 0;
+    auto end = at;
+    for (; end != changes.end() && end->first.first == categoryName; ++end) {
+      if (end->second.record != nullptr) ++incoming;
+    }
+    // Removals alone make no category.
+    InvalFileCategory* category = incoming > 0 ? &CategoryFor(categoryName) : FindCategory(categoryName);
+    if (category == nullptr) {
+      at = end;
+      continue;
+    }
+
+    const std::vector<Id>& ids = category->ids_;
+    const auto nameAt = [&](size_t place) { return NameOf(ids[place]); };
+    std::vector<Id> merged;
+    merged.reserve(ids.size() + incoming);
+    // The ids before this place are in merged or released. They are not read again: a released id
+    // may already belong to a new record.
+    size_t kept = 0;
+    const auto keepUpTo = [&](size_t place) {
+      merged.insert(merged.end(), ids.data() + kept, ids.data() + place);
+      kept = place;
+    };
+    for (; at != end; ++at) {
+      const auto& [key, change] = *at;
+      const size_t place = FirstNotBefore(kept, ids.size(), key.second, nameAt);
+      keepUpTo(place);
+      if (place < ids.size() && nameAt(place) == key.second) {
+        const Id old = ids[place];
+        // Out of the index first, as in TakeOut: a released id has no key.
+        if (indexed_ && KeyBytes(SearchBytesOf(old)) != nullptr) index_.Erase(old);
+        ReleaseId(old);
+        --recordCount_;
+        ++kept;
+      }
+      if (change.record != nullptr) {
+        const Id id = NewId(change.record);
+        merged.push_back(id);
+        if (indexed_ && HasKey(*change.record)) index_.Insert(id);
+        ++recordCount_;
+      }
+    }
+    keepUpTo(ids.size());
+    category->ids_ = std::move(merged);
   }
 }
 
@@ -185,9 +256,9 @@
   if (taken) return false;
   const Id id = NewId(record);
   category.ids_.insert(category.ids_.begin() + static_cast<std::ptrdiff_t>(place), id);
-  // This is the same 16-byte test as KeyBytes, so the index and TakeOut agree on which ids are
-  // indexed.
-  if (indexed_ && record->SearchLength() >= FingerprintIndex::kKeyLength) index_.Insert(id);
+  // HasKey is the same 16-byte test as KeyBytes, so the index, TakeOut and ApplyChanges agree on
+  // which ids are indexed.
+  if (indexed_ && HasKey(*record)) index_.Insert(id);
   ++recordCount_;
   return true;
 }
@@ -251,12 +322,12 @@
   const Id id = category->ids_[place];
   // This is computed before CopyFrom, because the old search length decides whether the id is in
   // the index.
-  const bool wasIndexed = indexed_ && stored->SearchLength() >= FingerprintIndex::kKeyLength;
+  const bool wasIndexed = indexed_ && HasKey(*stored);
   // The id is erased under its old key before the search bytes change, then inserted under the new
   // one.
   if (wasIndexed) index_.Erase(id);
   stored->CopyFrom(*edited);
-  if (indexed_ && stored->SearchLength() >= FingerprintIndex::kKeyLength) index_.Insert(id);
+  if (indexed_ && HasKey(*stored)) index_.Insert(id);
   if (holder != nullptr) *holder = stored;
   return true;
 }
